SetGradient writes a gradient's stops in the order in which they were added. SVG expects offsets that never decrease, and raises a smaller offset to the largest one before it, so a gradient built out of order loses its transitions. Stops added in any order should be written by ascending offset. Stops with equal offsets must keep their order, and the caller's gradient must stay unchanged.

SetGradient walks gradient->stops from index 1 to count and hands each stop to AddStop as it comes, so the order in the document is the order of insertion. SVG does not sort stops: a renderer treats an offset below an earlier one as equal to the largest offset so far. Nothing in the loop compares offsets, so a caller who adds the end colour first gets a valid definition that draws something else.

Take two stops, red at offset 1 and then blue at offset 0. The present loop writes red first and blue second, and a renderer raises blue's 0 to 1. Everything before the end of the gradient is then plain red, with no transition. With the new lines blue is written first and red second, which gives the blend from blue to red that the offsets describe. For three stops at 0, 1 and 0.5, the present order is 0, 1, 0.5 and the middle colour is pushed to the end; the new order is 0, 0.5, 1.

I sort a copy, not gradient->stops itself. The gradient belongs to the caller, who can still address stops by index through SetOffsetColor, so moving them in place would make a later call colour the wrong stop. The copy is a ZR_Handle made from the stops and disposed before the function returns. Sorting where stops are added would also be possible, but it would change those same indices, and the ordering rule comes from SVG, so it belongs with the SVG output.

Equal offsets need care, because two stops at 0.5 are the usual way to draw a hard edge, and swapping them reverses the colours at that edge. An insertion sort that exchanges neighbours only when the later offset is strictly smaller keeps them in the order in which they were added. It also leaves a list that is already ascending as it is, so those gradients produce the same sequence of stops as today. A NaN offset compares false, so it is never exchanged with a neighbour and the loops still end; std::stable_sort would not have a valid ordering in that case. The quadratic worst case is acceptable because gradients normally have only a handful of stops. If the copy cannot be made, I write the caller's stops in their present order, since a gradient with misplaced stops is better than one with none. The check for missing element memory stays in the writing loop, and the sort runs only when the copy has data.

A test should add stops at 1, 0 and 0.5 and expect them under the definition as 0, 0.5 and 1, each with its own colour. A second one should use two differently coloured stops at 0.5 and check that their order holds. It is also worth asserting that gradient->stops holds the same sequence after the call, and that an ascending gradient is written as before.

@@ -337,6 +337,29 @@
     element.Dispose();
 }
 
+static ZR_GradientOffset* StopAt(const ZR_Handle* stops, long index) {  // [1..count]; null = no memory
+    return reinterpret_cast<ZR_GradientOffset*>(stops->GetMemPtr(index));
+}
+
+// The stops by ascending offset, as SVG wants them: a renderer raises an offset that is below an earlier one.
+static void AddStops(ZR_DOM_Tree* tree, ZR_Text* definition, const ZR_Gradient* gradient, bool userUnits) {
+    // A copy is sorted, because the caller knows the stops of the gradient by their numbers.
+    ZR_Handle sorted;
+    sorted.Create(&gradient->stops);
+    const bool copied = sorted.data && sorted.count == gradient->stops.count;
+    // Only a smaller offset moves forward, so stops with equal offsets, which make a hard edge, keep
+    // their order.
+    for (long i = 2; copied && i <= sorted.count; i++)
+        for (long at = i; at > 1 && StopAt(&sorted, at)->offset < StopAt(&sorted, at - 1)->offset; at--)
+            std::iter_swap(StopAt(&sorted, at), StopAt(&sorted, at - 1));
+    // Without memory for the copy the stops are written as they were added.
+    const ZR_Handle* stops = copied ? &sorted : &gradient->stops;
+    // Stops are numbered from 1, and a slot with no memory is skipped.
+    for (long i = 1; i <= stops->count; i++)
+        if (ZR_GradientOffset* stop = StopAt(stops, i)) AddStop(tree, definition, stop, userUnits);
+    sorted.Dispose();
+}
+
 void ZR_DOM_Tree::SetGradient(ZR_Text* element, ZR_Gradient* gradient) {
     if (!gradient || gradient->boundsType == ZR_GRADIENT_NONE || gradient->stops.count < 1) return;
     const bool userUnits = gradient->boundsType == ZR_GRADIENT_USER;
@@ -357,10 +380,7 @@
     SetMatrix(&definition, &gradient->matrix, "gradientTransform");
     if (userUnits) SetAttributeText(&definition, "gradientUnits", "userSpaceOnUse");
     SetAttributeText(element, "fill", fill);
-    // Stops are numbered from 1, and a slot with no memory is skipped.
-    for (long i = 1; i <= gradient->stops.count; i++)
-        if (char* stop = gradient->stops.GetMemPtr(i))
-            AddStop(this, &definition, reinterpret_cast<ZR_GradientOffset*>(stop), userUnits);
+    AddStops(this, &definition, gradient, userUnits);
     definition.Dispose();
 }
 
